The sequencer tests hardly tell the display orders apart. The random and shuffle tests would both pass if the sequencer simply counted upwards, and the shuffle test does not check that a round holds each item once. The opening item is not covered in random or shuffle order, the two-item case runs in sequential order only, and an unknown order value is followed for a single choice. Please make these tests fail when one order behaves like another, and cover these cases, so that a wrong display order in a show is noticed.

The random test runs thirty ticks over three items for each seed from 1 to 39. It sorts every group of three and expects 0, 1, 2, and then it expects neighbouring indices to differ. Both checks are right, but neither one asks whether anything is random. They describe a valid pass and a valid join between passes, and plain counting satisfies both.

A worked example shows this. Suppose the sequencer ignored RandomOrder and counted upwards, so the run is 0, 1, 2, 0, 1, 2 and so on. Each sorted group is 0, 1, 2, and the join goes from 2 to 0, so no neighbours are equal. The present test accepts that run for every seed. It would equally accept a single permutation repeated for the whole run, which is what Shuffle is meant to do and RandomOrder is not.

The shuffle test is weaker still. It uses seed 5 only and compares the first five indices with the second and the third five. Counting gives 0, 1, 2, 3, 4 three times over, which passes. A sequencer stuck on index 0 gives fifteen zeros, and that passes too, because nothing says that the five indices have to be a permutation.

The missing statement for random order is that passes vary. I keep a flag called reordered outside the seed loop and set it when a pass differs from the first pass of the same run. After all seeds it must be true. With the counting sequencer every pass equals 0, 1, 2, so the flag stays false and the test fails. With passes such as 2, 0, 1 followed by 0, 2, 1, the flag is set by the second pass.

I could demand a changed pass for each seed separately, but that is a stricter promise than the class makes. A random order may repeat a pass by chance, and a run of ten passes that all agree is extremely unlikely rather than forbidden. One change over thirty-nine seeds is enough to separate random from shuffled or sequential behaviour. Random is deterministic for a given seed, so the outcome is also the same every time and the test cannot turn flaky.

For shuffle I need two separate statements. Within one run, the first five indices, once sorted, must be 0 to 4, and the next two groups of five must equal the first group in its shown order. Across runs, the seeds must lead to more than one permutation. I collect the first group of each seed in a std::set of vectors and expect its size to be greater than 1. The counting sequencer leaves exactly one entry there, and the one stuck on 0 already fails the sorted comparison.

The loop over seeds 1 to 39 matches the random test and still includes seed 5, so the case that is checked today stays checked. Comparing whole vectors with EXPECT_EQ instead of wrapping std::equal in EXPECT_TRUE also improves the failure message. A mismatch then prints both sequences, where today it only says that a condition is false.

Both tests now take pieces of a run and look at them sorted and unsorted. The random test does this by hand, with a vector that it sorts in place, and in that form the shown order is lost before I can compare it. Two small helpers, slice and sorted, solve this: slice copies a stretch of the run, and sorted takes its argument by value, so the original order survives for the comparison with the first pass.

The opening item is a rule of its own, and it has to hold in the random orders as well. It is shown once at the start and does not return. For RandomOrder with five items and twenty-five ticks, I take the set of everything after the first tick and expect exactly 1, 2, 3, 4. That one comparison covers both sides of the rule: a 0 that comes back makes the set too large, and an item that never gets its turn makes it too small.

I deliberately keep that random check to a set and do not cut the run into passes of four. How passes line up after the opening item is an internal matter of the sequencer, and a test that assumed a particular alignment would claim more than the class promises. For Shuffle the situation is different, because one fixed permutation that skips index 0 must repeat every four ticks wherever it starts. So there I take thirteen ticks, leave the first aside, and expect three equal groups of four that sort to 1, 2, 3, 4.

The two-item test states a rule that does not depend on the order. After the opening item only index 1 is left, so the first choice returns false and moves to 1, and the second returns true and stays on 1. Today this is checked for Sequential alone. I run the same four expectations for all three orders, with a fresh sequencer and a fresh random source each time, and put the order value in the failure message. If a random order went back to index 0 here, the second index check would catch it.

The unknown order test uses the value 7 with an opening item and makes one choice, which must land on 1. The class takes any order outside 0 to 2 as sequential, and a single choice shows very little of that. With a run of six ticks, the values -1, 3 and 7 must give 0, 1, 2, 1, 2, 1 with the opening item and 0, 1, 2, 0, 1, 2 without it. The second index of the first run is the choice that is checked today, so that expectation is kept inside a longer one.

The values -1 and 3 matter because they sit directly beside the valid range, where an off-by-one in a range check would show. The value 7 stays as the clearly unknown one. The old test name only spoke of not looping forever, which no longer describes what is expected, so the test gets a name that says the run is sequential. A loop that never ends would still show up as a hanging test.

Apart from that, the needed changes are small. The set comparisons need the standard set header, and the summary at the top of the file has to mention the changed coverage, since it speaks of shuffle repetition and one unknown order value only. The expectations rest on the documented behaviour of the sequencer and on the seeded generator, so I expect the sequencer to meet them as it stands. If one of them did fail, that would point to a real fault in the order of a show and not to a test that asks too much.

@@ -3,13 +3,15 @@
  * copies the show's start: it places the opening item or makes a first choice, then records
  * nextIndex before each further ChooseNextCounter call. The sequencer tests cover sequential order
  * with and without an opening item, the one- and two-item cases where the choice returns true,
- * random passes, shuffle repetition, stepping back, and an unknown order value. The transition
+ * random passes that change their order, shuffle permutations and their repetition, the opening
+ * item in both random orders, stepping back, and order values outside the enum. The transition
  * tests check step counts from width and speed, width scaled to 96 DPI, and effect picks from a
  * byte list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "show/item_sequencer.h"
@@ -31,6 +33,17 @@
   return shown;
 }
 
+// `count` indices of a run from position `first` on, in the order they were shown.
+std::vector<int> slice(const std::vector<int>& shown, size_t first, size_t count) {
+  return std::vector<int>(shown.begin() + first, shown.begin() + first + count);
+}
+
+// A sorted copy, for checks on which items were shown and not on their order.
+std::vector<int> sorted(std::vector<int> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 }  // namespace
 
 TEST(ItemSequencer, SequentialWithAndWithoutTheOpeningItem) {
@@ -44,13 +57,17 @@
 }
 
 TEST(ItemSequencer, TwoItemsWithOpeningItemEmptyTheEffectsAfterTheSecond) {
-  Random random(1);
-  ItemSequencer seq(2, ItemSequencer::Sequential, true);
-  seq.nextIndex = 0;
-  EXPECT_FALSE(seq.ChooseNextCounter(random));  // 1 comes with a transition
-  EXPECT_EQ(seq.nextIndex, 1);
-  EXPECT_TRUE(seq.ChooseNextCounter(random));   // from now on only item 1
-  EXPECT_EQ(seq.nextIndex, 1);
+  // Only item 1 is left after the opening item, so the order makes no difference.
+  for (int order : {ItemSequencer::Sequential, ItemSequencer::RandomOrder,
+                    ItemSequencer::Shuffle}) {
+    Random random(1);
+    ItemSequencer seq(2, order, true);
+    seq.nextIndex = 0;
+    EXPECT_FALSE(seq.ChooseNextCounter(random)) << order;  // 1 comes with a transition
+    EXPECT_EQ(seq.nextIndex, 1) << order;
+    EXPECT_TRUE(seq.ChooseNextCounter(random)) << order;   // from now on only item 1
+    EXPECT_EQ(seq.nextIndex, 1) << order;
+  }
 }
 
 TEST(ItemSequencer, OneItemEmptiesTheEffectsAtTheFirstChoice) {
@@ -61,6 +78,7 @@
 }
 
 TEST(ItemSequencer, RandomPassesShowEveryItemOnceAndNeverRepeatAcrossTheBoundary) {
+  bool reordered = false;
   for (uint32_t seed = 1; seed < 40; ++seed) {
     Random random(seed);
     ItemSequencer seq(3, ItemSequencer::RandomOrder, false);
@@ -68,23 +86,52 @@
     // Thirty ticks give ten passes of three. Each pass, once sorted, must hold every item exactly
     // once.
     for (size_t pass = 0; pass < shown.size(); pass += 3) {
-      std::vector<int> items(shown.begin() + pass, shown.begin() + pass + 3);
-      std::sort(items.begin(), items.end());
-      EXPECT_EQ(items, (std::vector<int>{0, 1, 2})) << seed;
+      const std::vector<int> items = slice(shown, pass, 3);
+      EXPECT_EQ(sorted(items), (std::vector<int>{0, 1, 2})) << seed;
+      // Passes that all match the first one would be a shuffle or a sequential run.
+      if (items != slice(shown, 0, 3)) reordered = true;
     }
     // Neighbours are compared across the whole list, so this also checks the join between two
     // passes.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << seed;
   }
+  // Over all seeds, at least one pass must differ in order from the first pass of its run.
+  EXPECT_TRUE(reordered);
 }
 
 TEST(ItemSequencer, ShuffleRepeatsItsPermutation) {
-  Random random(5);
-  ItemSequencer seq(5, ItemSequencer::Shuffle, false);
-  std::vector<int> shown = run(seq, false, 15, random);
-  // The first five indices must match the second five and the third five.
-  EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 5, shown.begin() + 5));
-  EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 5, shown.begin() + 10));
+  std::set<std::vector<int>> permutations;
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    Random random(seed);
+    ItemSequencer seq(5, ItemSequencer::Shuffle, false);
+    const std::vector<int> shown = run(seq, false, 15, random);
+    const std::vector<int> first = slice(shown, 0, 5);
+    EXPECT_EQ(sorted(first), (std::vector<int>{0, 1, 2, 3, 4})) << seed;
+    // The first five indices must match the second five and the third five.
+    EXPECT_EQ(slice(shown, 5, 5), first) << seed;
+    EXPECT_EQ(slice(shown, 10, 5), first) << seed;
+    permutations.insert(first);
+  }
+  // The same permutation for all seeds would mean that the order is not random at all.
+  EXPECT_GT(permutations.size(), 1u);
+}
+
+TEST(ItemSequencer, TheOpeningItemDoesNotComeBackInTheRandomOrders) {
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    Random random(seed);
+    ItemSequencer mixed(5, ItemSequencer::RandomOrder, true);
+    std::vector<int> shown = run(mixed, true, 25, random);
+    // After the opening item, index 0 stays away and the other four all have their turn.
+    EXPECT_EQ(std::set<int>(shown.begin() + 1, shown.end()), (std::set<int>{1, 2, 3, 4})) << seed;
+
+    ItemSequencer shuffled(5, ItemSequencer::Shuffle, true);
+    shown = run(shuffled, true, 13, random);
+    const std::vector<int> first = slice(shown, 1, 4);
+    EXPECT_EQ(sorted(first), (std::vector<int>{1, 2, 3, 4})) << seed;
+    // The twelve ticks after the opening item are three rounds of the same four indices.
+    EXPECT_EQ(slice(shown, 5, 4), first) << seed;
+    EXPECT_EQ(slice(shown, 9, 4), first) << seed;
+  }
 }
 
 TEST(ItemSequencer, BackStepsBackwardsInSequentialOrder) {
@@ -107,14 +154,16 @@
   EXPECT_EQ(seq.nextIndex, 9);
 }
 
-TEST(ItemSequencer, AnUnknownOrderWithOpeningItemDoesNotLoopForever) {
-  Random random(1);
-  // The value 7 matches no named order. The first choice after the opening item must still return,
-  // with index 1.
-  ItemSequencer seq(3, 7, true);
-  seq.nextIndex = 0;
-  seq.ChooseNextCounter(random);
-  EXPECT_EQ(seq.nextIndex, 1);
+TEST(ItemSequencer, AnUnknownOrderRunsAsSequential) {
+  // These values match no named order; -1 and 3 lie directly beside the valid range. Every choice
+  // after the opening item must still return, and the run must be the sequential one.
+  for (int order : {-1, 3, 7}) {
+    Random random(1);
+    ItemSequencer intro(3, order, true);
+    EXPECT_EQ(run(intro, true, 6, random), (std::vector<int>{0, 1, 2, 1, 2, 1})) << order;
+    ItemSequencer plain(3, order, false);
+    EXPECT_EQ(run(plain, false, 6, random), (std::vector<int>{0, 1, 2, 0, 1, 2})) << order;
+  }
 }
 
 TEST(TransitionChoice, StepsTable) {
